The maze renderer tests repeat the same pixel bookkeeping by hand. Three tests each spell out their own loop to find which pixels a drawing call changed, and the test of the innermost centres lists a cell's four corners four times to work out the box around it. The repetition hides what each test checks, and a slip in one index would be easy to miss. Please state each of these calculations once in this file and have the tests that need it share it. The checks must stay exactly as strict as they are now.

Three tests ask the same question, namely which pixels differ between an earlier copy of the picture and the picture as it stands now. Each one declares a `PixelSet` called `changed`, loops `i` up to `kPixels`, and compares `d->pc.picture.pixels[i]` with the saved picture. The only differences are the name of the saved picture, `bothMarked` in one test and `before` in the other two, and the mask applied to the result. The reader has to get through a loop before reaching the part that matters, which is the set of pixels allowed to change.

The test of the innermost centres has a different form of the same problem. After the flood fill it computes `left`, `right`, `top` and `bottom` from a cell's four corners, and each of the four expressions writes out all four table lookups. That makes sixteen lookups that differ only in `cx` against `cy`, `ring - 1` against `ring`, and `v` against `v + 1`. If one of them were wrong, the box could come out slightly too small or too large, and nothing in the layout would draw attention to it.

I want a function for each calculation, in the anonymous namespace at the top of this file. `changedPixels` takes the earlier and the later picture and returns the set of differing pixels. `boxAround` takes the corner tables and a `Cell` and returns the four edges, already moved out by one pixel. Both names say what the caller gets, so the assertions read as statements about the drawing.

I considered putting both into the shared `drawing_rig.h`, which already holds `pixelsOfColour` and `noPixels`. The uses I am replacing are all in this file, though, so local functions are enough and the shared header stays as it is. `CellOutliner` in that header also works out a box from a cell's corners, but it clamps the box to the screen, and the test here does not. Merging the two would mean deciding whether to clamp, and that is a question of behaviour which a tidy-up should not touch.

For the box I use `std::minmax` on an initializer list, so the four x corners are listed once and the four y corners once. The initializer-list overload returns a pair of values, whereas the two-argument overload returns a pair of references, so binding the results with `const auto [left, right]` is safe here. The table entries are `std::int16_t`, and subtracting or adding 1 promotes them to `int`, which matches the `int` members of the returned struct. The `<algorithm>` header is already needed for `std::min` and `std::max`, so no include changes.

The indices need care. Today the test sets `ring` to `maxLevel + 1` and reads rows `ring - 1` and `ring`, which are rows `maxLevel` and `maxLevel + 1`. The cell under test is `cellAt(maxLevel, v)`, so reading rows `cell.level` and `cell.level + 1` gives the same two rows, and columns `cell.vertex` and `cell.vertex + 1` give the same two columns. With that, `ring` has no further use in the test and can go. Naming the cell once also means that the outline, the centre and the box are visibly about the same cell, where today `cellAt(maxLevel, v)` is written out twice and the box is tied to it only through index arithmetic.

Two examples show that the values agree. Suppose the four x corners of a cell are 100, 120, 104 and 116. The present expressions give `left` as 100 - 1 = 99 and `right` as 120 + 1 = 121. `std::minmax` yields 100 and 120, and the returned box again has 99 and 121. For the pixel sets, take a pixel that is 2 in `bothMarked` and 0 after `unmarkCell`: the loop sets its bit because 0 differs from 2, and `changedPixels(bothMarked, d->pc.picture)` sets the same bit. A pixel that is 3 in both pictures leaves its bit clear either way.

The order of the two picture arguments does not affect the result, since inequality is symmetric. I still name them `before` and `after`, and pass the saved copy first everywhere, so that a call reads in the order things happened. Both are taken by const reference, because a picture holds a full screen of pixels and there is no reason to copy it.

Each assertion keeps its mask: `~own`, `~outline`, and everything that is not colour 3. The loops that add up `escaped` along the four edges stay too, as does the comparison with 0. The one visible difference is in a failing run, where the expression that GoogleTest prints would mention `changedPixels(...)` in place of `changed`. The result from `noPixels` that accompanies it is computed from the same set.

No new test is called for, because both functions exist only to serve these tests and are exercised by them. What has to be pinned down is already there: unmarking touches only the cell's own pixels or its outline, redrawing adds only walls, and the fill never reaches the ring just outside the corners. The thing to check in review is that the box is still one pixel larger than the corners on each side, since a box without that margin would run through the outline itself.

@@ -11,6 +11,31 @@
 
 namespace orbiline {
 namespace {
+
+// The pixels whose colour is not the same in both pictures.
+PixelSet changedPixels(const Picture& before, const Picture& after) {
+  PixelSet changed;
+  for (int i = 0; i < kPixels; ++i) changed[i] = after.pixels[i] != before.pixels[i];
+  return changed;
+}
+
+struct CellBox {
+  int left, right, top, bottom;
+};
+
+// The box of a cell's four corners, grown by one pixel on every side: its
+// edges are the ring of pixels just beyond the corners.
+CellBox boxAround(const CornerTable& corners, Cell cell) {
+  const auto& x = corners.cornerX;
+  const auto& y = corners.cornerY;
+  const int outer = cell.level, inner = cell.level + 1;
+  const int from = cell.vertex, to = cell.vertex + 1;
+  const auto [left, right] =
+      std::minmax({x[outer][from], x[outer][to], x[inner][from], x[inner][to]});
+  const auto [top, bottom] =
+      std::minmax({y[outer][from], y[outer][to], y[inner][from], y[inner][to]});
+  return {left - 1, right + 1, top - 1, bottom + 1};
+}
 
 TEST(MazeRenderer, OutlineOfTheStartCellIsOneClosedPathFromTheTop) {
   auto d = DrawingRig::make(2, 1);
@@ -143,9 +168,7 @@
   const CellPixels start = cellPixels(*d, cellAt(0, 0));
   const PixelSet own = start.inside | start.outline;
   EXPECT_TRUE(noPixels(own & pixelsOfColour(d->pc.picture, 2)));
-  PixelSet changed;
-  for (int i = 0; i < kPixels; ++i) changed[i] = d->pc.picture.pixels[i] != bothMarked.pixels[i];
-  EXPECT_TRUE(noPixels(changed & ~own));
+  EXPECT_TRUE(noPixels(changedPixels(bothMarked, d->pc.picture) & ~own));
   EXPECT_EQ(d->at(268, 138), 0);
   EXPECT_EQ(d->at(199, 65), 0);
   EXPECT_TRUE(matchesGolden(d->pc.picture, "maze_3x2_unmarked_beside_marked"));
@@ -163,9 +186,7 @@
   d->renderer.unmarkCell(cellAt(0, 0));
 
   const PixelSet outline = cellPixels(*d, cellAt(0, 0)).outline;
-  PixelSet changed;
-  for (int i = 0; i < kPixels; ++i) changed[i] = d->pc.picture.pixels[i] != before.pixels[i];
-  EXPECT_TRUE(noPixels(changed & ~outline));
+  EXPECT_TRUE(noPixels(changedPixels(before, d->pc.picture) & ~outline));
   EXPECT_EQ(d->at(187, 138), 2);
 }
 
@@ -207,13 +228,13 @@
   for (int maxVertex = 2; maxVertex <= 60; ++maxVertex) {
     for (int maxLevel = 1; maxLevel <= 17; ++maxLevel) {
       auto d = DrawingRig::make(maxVertex, maxLevel);
-      const int ring = maxLevel + 1;
       for (int v = 0; v <= maxVertex; ++v) {
+        const Cell cell = cellAt(maxLevel, v);
         SCOPED_TRACE(::testing::Message()
                      << "shape " << maxVertex << ", " << maxLevel << " vertex " << v);
         d->clearPicture();
-        d->renderer.drawOutline(cellAt(maxLevel, v), 3);
-        const auto [x, y] = d->renderer.centreOf(cellAt(maxLevel, v));
+        d->renderer.drawOutline(cell, 3);
+        const auto [x, y] = d->renderer.centreOf(cell);
         if (d->at(x, y) == 3) {
           ++onOutline;
           continue;
@@ -221,16 +242,7 @@
         // A fill from inside cannot reach the ring of pixels just beyond
         // the box of the cell's corners.
         d->pc.screen.floodFill(x, y, 1, 3);
-        const auto& cx = d->corners.cornerX;
-        const auto& cy = d->corners.cornerY;
-        const int left =
-            std::min({cx[ring - 1][v], cx[ring - 1][v + 1], cx[ring][v], cx[ring][v + 1]}) - 1;
-        const int right =
-            std::max({cx[ring - 1][v], cx[ring - 1][v + 1], cx[ring][v], cx[ring][v + 1]}) + 1;
-        const int top =
-            std::min({cy[ring - 1][v], cy[ring - 1][v + 1], cy[ring][v], cy[ring][v + 1]}) - 1;
-        const int bottom =
-            std::max({cy[ring - 1][v], cy[ring - 1][v + 1], cy[ring][v], cy[ring][v + 1]}) + 1;
+        const auto [left, right, top, bottom] = boxAround(d->corners, cell);
         int escaped = 0;
         for (int px = left; px <= right; ++px) escaped += d->at(px, top) + d->at(px, bottom);
         for (int py = top; py <= bottom; ++py) escaped += d->at(left, py) + d->at(right, py);
@@ -257,9 +269,7 @@
   d->renderer.drawMaze();
 
   // Only walls are added.
-  PixelSet changed;
-  for (int i = 0; i < kPixels; ++i) changed[i] = d->pc.picture.pixels[i] != before.pixels[i];
-  EXPECT_TRUE(noPixels(changed & ~pixelsOfColour(d->pc.picture, 3)));
+  EXPECT_TRUE(noPixels(changedPixels(before, d->pc.picture) & ~pixelsOfColour(d->pc.picture, 3)));
   EXPECT_EQ(d->at(90, 94), 2);
   EXPECT_GT(pixelsOfColour(d->pc.picture, 2).count(), filled - 20);
 }
